TEXT_PUT_LINE hands a line to the stream in one write only while text and line end fit in 512 bytes. A longer line, such as a log message naming a deeply nested path, goes out as separate writes. On a stream without a buffer of its own, another writer or a reader can then see a message without its path or line end. Lines of any length should reach the stream in one write, with the same bytes as today. If memory for that runs short, the line must still be written, in pieces if necessary.

TEXT_PUT_LINE writes A, then B, then CR LF. It measures both strings, and if NA + NB + 2 is at most 512 it copies everything into the local array LINE and calls TEXT_PUT once. Above that size it calls TEXT_PUT for A, for B and for the line end. The comment in the function gives the reason for the single call: a stream without a buffer of its own gets the line whole. That promise stops at the size of LINE.

The limit is within reach of real input. run.cpp uses this function for messages such as "unable to write:" followed by a path, and the program's own OS_PATH_MAX is 4096, so a path well beyond 500 bytes is something it already allows for. On a buffered stream the three calls are mostly harmless, because stdio gathers them. On an unbuffered one each call goes to the system separately, and anything that appends to the same file, or reads it at that moment, can land between the message and the path.

Two inputs show the boundary. "unable to write:" is 16 bytes, so a path of 494 bytes makes 16 + 494 + 2 = 512, which is not greater than sizeof LINE and goes out as one write. With a path of 495 bytes the total is 513, and today the stream gets writes of 16, 495 and 2 bytes. Afterwards it gets one write of 513 bytes, with the same contents in the same order, while the 512-byte line takes the same route through LINE as before.

The simplest alternative is a larger LINE, say OS_PATH_MAX plus some room for the message. That only moves the limit, since TEXT_PUT_LINE takes arbitrary strings and nothing in its signature bounds them. It would also put several kilobytes on the stack for every short line. I prefer to keep the 512-byte array for the ordinary case and to take a block of exactly the right size for the rare long line.

Another option is to give the stream a buffer with setvbuf. That call belongs before the first output on a stream, and TEXT_PUT_LINE receives streams that may already have been written to. It would also change when everything else on that stream reaches the file, which is the decision of whoever opened it. Assembling the line before the write leaves the stream's mode alone.

The allocation can fail, and a message about a failure is exactly the kind of line that must not vanish because memory is short. So when malloc returns NULL, the long-line helper falls back to the three TEXT_PUT calls used today. The line then loses its single write but not its contents. I don't want to report the shortage to the caller: TEXT_PUT_LINE returns void, and the stream's error flag is meant for failed writes, which this is not.

A stream that has already failed needs some thought too. TEXT_PUT skips the fwrite once ferror is set, so a long line on such a stream would be assembled only to be thrown away. The helper therefore checks ferror first and returns before allocating. The outcome is the same as now, since none of the three calls would write anything either. If the single write itself fails, fwrite sets the error flag as it does for a short line, and the block is freed either way.

Both routes need the same layout, so the copying goes into one small helper that places A, B and the line end at a given address. The line end itself becomes a two-byte constant built from TEXT_CR and TEXT_LF, because its bytes and its length are now needed in the size calculation, the layout and the fallback. Its size is 2, so the comparison against sizeof LINE keeps the same boundary. The constant has no terminating zero, which is fine because it is only ever used together with its sizeof.

An empty B, the default argument, still works: NB is 0, memcpy copies nothing, and the line end follows A directly. Nothing has to change for callers, because the signature stays as it is and the two helpers are static. What a caller could notice is a temporary block the size of the line while a long line is being written. malloc and free need cstdlib, which joins the includes.

I should not overstate what one fwrite gives. It removes the splits that this function introduces, but it does not turn the write into an atomic operation: the C library or the system may still divide a large write, and a buffered stream flushes wherever its buffer fills. The comment in TEXT_PUT_LINE has to describe the new rule, since "where the line fits LINE" would no longer be true.

A test should write lines totalling 512 and 513 bytes, and one of several thousand, and compare the file byte for byte with A, B and CR LF, including a long A with the default B. The single write can be pinned down where the platform offers a stream with a custom write function: unbuffered, it should record one call of 513 bytes for the second line. A long line on a stream whose error flag is set should leave the file unchanged. The fallback for a failed malloc is hard to provoke portably, so I would check it by reading, as it keeps the present sequence of calls.

@@ -1,6 +1,10 @@
 #include "text_stream.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// What ends every line written: two bytes, with no 0 after them.
+static const char LINE_END[] = {TEXT_CR, TEXT_LF};
 
 OS_OPEN_RESULT TEXT_IN_OPEN(TEXT_IN *IN, const char *PATH, OS_OPEN_ID *ID)
 {
@@ -71,6 +75,15 @@
     return OK;
 }
 
+// Lays out a whole line at TO: the NA bytes of A, the NB bytes of B, then the
+// line end. TO has room for all of them.
+static void JOIN_LINE(char *TO, const char *A, size_t NA, const char *B, size_t NB)
+{
+    memcpy(TO, A, NA);
+    memcpy(TO + NA, B, NB);
+    memcpy(TO + NA + NB, LINE_END, sizeof LINE_END);
+}
+
 void TEXT_PUT(FILE *OUT, const void *P, size_t N)
 {
     // A short write sets the stream's error flag, which TEXT_CLOSE checks.
@@ -78,22 +91,41 @@
         (void)fwrite(P, 1, N, OUT);
 }
 
+// Writes a line too long for TEXT_PUT_LINE's own array in one write, from a
+// block taken for it alone. When there is no memory for the block, the line
+// still goes out, in pieces.
+static void PUT_LONG_LINE(FILE *OUT, const char *A, size_t NA, const char *B, size_t NB)
+{
+    // Nothing would be written after a failure: don't take a block for it.
+    if (ferror(OUT))
+        return;
+    const size_t N = NA + NB + sizeof LINE_END;
+    char *WHOLE = (char *)malloc(N);
+    if (WHOLE == NULL) {
+        TEXT_PUT(OUT, A, NA);
+        TEXT_PUT(OUT, B, NB);
+        TEXT_PUT(OUT, LINE_END, sizeof LINE_END);
+        return;
+    }
+    JOIN_LINE(WHOLE, A, NA, B, NB);
+    TEXT_PUT(OUT, WHOLE, N);
+    free(WHOLE);
+}
+
 void TEXT_PUT_LINE(FILE *OUT, const char *A, const char *B)
 {
-    // One write where the line fits LINE, as the job file's items and the
-    // log's lines do: a stream without a buffer of its own gets it whole.
+    // One write whatever the length: a stream without a buffer of its own
+    // gets the line whole. Most of the job file's items and the log's lines
+    // fit LINE; a longer one, with a long path in it, takes a block.
     char LINE[512];
-    size_t NA = strlen(A), NB = strlen(B);
-    if (NA + NB + 2 > sizeof LINE) {
-        TEXT_PUT(OUT, A, NA);
-        TEXT_PUT(OUT, B, NB);
-        TEXT_PUT(OUT, "\r\n", 2);
+    const size_t NA = strlen(A), NB = strlen(B);
+    const size_t N = NA + NB + sizeof LINE_END;
+    if (N > sizeof LINE) {
+        PUT_LONG_LINE(OUT, A, NA, B, NB);
         return;
     }
-    memcpy(LINE, A, NA);
-    memcpy(LINE + NA, B, NB);
-    memcpy(LINE + NA + NB, "\r\n", 2);
-    TEXT_PUT(OUT, LINE, NA + NB + 2);
+    JOIN_LINE(LINE, A, NA, B, NB);
+    TEXT_PUT(OUT, LINE, N);
 }
 
 bool TEXT_SYNC(FILE *OUT)
